When the outside sensor library cannot be opened, the description we get back is too vague to act on, and sometimes wrong. A library file that sits beside the program but fails to load is described as absent. A library with missing entry points does not say which ones, and a refused initialisation drops the results that the library returned. The description should give the system's load error, the missing entry points with their ordinals, and the initialisation results. Which library is opened, and the text on success, should stay as they are.

OpenSensorLibrary reports failure through its description string, and the program treats that string as the explanation for the log of why no sensor source was found. The monitor then stays closed and tries again later, so this text is the main clue a user has. Today there are three failure texts. Each is a fixed sentence apart from the place name in two of them, and each throws away facts that the code holds at that moment.

The first text is the worst, because it can be false. LoadBesideProgramOrByName tries the full path beside the program, then falls back to the bare name. If both LoadLibraryW calls return null, the caller says that the library is neither beside the program nor on the search path. A null module does not prove that, since LoadLibraryW also fails for a file that exists but is damaged, was built for another processor type, or needs a library that is missing.

Take a library of the wrong processor type lying beside the program. LoadLibraryW returns null and GetLastError gives 193, which is ERROR_BAD_EXE_FORMAT. Suppose the load by name fails as well. The present code says that the file is not there, and the user goes looking for a file that is in place. With the new code the text after the library's name reads "beside the program does not load: error 193, it is damaged or built for another processor type".

The error code alone cannot tell absent from broken. ERROR_MOD_NOT_FOUND is returned when the file itself is missing, but also when the file is present and one of its dependencies is not. For the path beside the program I can settle this, because the full path is in the beside string. GetFileAttributesW tells whether something exists there, and only then does the load error count as a failure of that file. GetLastError has to be read first, because the attribute query may overwrite the value.

For the load by name there is no single path to query. SearchPathW could look for one, but its search order is not guaranteed to match the loader's, so it might point at a file that the loader never considered. I therefore keep the existing sentence when the name load ends in ERROR_MOD_NOT_FOUND and no file beside the program failed. Any other code means that a file was probably found and rejected, and it is reported as a failure on the search path.

When the file beside the program exists and fails, and the name load fails too, two errors are available. I report only the one for the file beside the program. The loader normally looks in the program's directory first, so the name load will probably meet the same file and give the same error. The fallback call itself must stay: if it succeeds, the library opens from the search path and nothing about the earlier failure is reported, exactly as now.

The second text says that the library lacks its entry points. Complete returns a single bool made of six pointers, so the answer to which one is missing is gone before the text is built. I replace Complete with Missing, which lists the name and ordinal of each required entry point that did not resolve and returns an empty string when all are present. One table then serves both the decision and the report. Keeping Complete beside a separate list would mean two places that could disagree.

Refresh must stay out of that table. A library without it loads today, and Refresh on the source then does nothing, so listing it would either turn a usable library away or report a gap that does not matter. The six required pointers are the same six that Complete checks. Since an empty list is equivalent to Complete returning true, the set of accepted libraries does not change.

The choice between the two ordinal sets also stays as it is: the second set is resolved only when the first has no initialise. That affects the wording, though. If the second set is incomplete as well, listing only its gaps would hide why the first set was passed over. In that case the text also names initialise with its ordinal in the first set. When the first set is chosen and has a gap, only that set is mentioned, because the second was not resolved.

One alternative is to choose whichever set is complete instead of looking at initialise alone. That could open libraries that are refused today, by calling ordinals whose meaning is less certain. It is a different decision with its own risk, and better error texts do not need it. The same goes for filling gaps from the other set, which the comment above the check rules out.

The third text says that the library refused to initialise with the flags 192, 0 and 64. The loop compares each return value with 0 and then drops it. I store the value in result, compare it in the same way, and append it to a list when it is not 0. If the calls return 5, 5 and 7 on the first set, the present text ends at "192, 0 and 64". The new one continues with "(first ordinal set, results 5, 5, 7)". I do not translate these numbers, because I know only that 0 means success.

The success text must come out character for character as before, because other code or a test may compare it. It takes the word first or second from setName now, which is computed from set by the same condition, and the rest of the expression is unchanged. In the failure texts I keep the existing sentences as the beginning wherever they are still true and put the details after them. A check that looks for the old phrase inside those texts therefore still matches.

Ownership of the module stays simple. The incomplete case and the refused case each still call FreeLibrary once before returning null, and no shutdown is called when no initialisation succeeded. The new strings are built from copied names, ordinals and integers, so none of them refers to memory inside the unloaded module. A failed load leaves no module to free, and the helper returns null after it has filled in failure.

Tests need small stub libraries, or at least files placed beside the test program. A text file under the library's name should give a load failure beside the program with an error code, and no file at all should give the old sentence unchanged. A stub without count should be refused with count and its ordinal in the text, while one lacking just refresh should still open. A stub that returns 5, 5 and 7 should produce those results in that order, and one that accepts 0 after refusing 192 should give the present success text.

@@ -38,9 +38,33 @@
     NameFn name = nullptr;
     ReadFn read = nullptr;
 
-    // Refresh is left out of the check, so a library without it still loads and Refresh does
-    // nothing.
-    bool Complete() const { return initialise && shutdown && count && update && name && read; }
+    // Lists the missing entry points by name, each with its ordinal in the set they were resolved
+    // from; empty when the library has all it needs. Refresh is left out of the check, so a
+    // library without it still loads and Refresh does nothing.
+    std::string Missing(const Ordinals& set) const
+    {
+        struct Required {
+            bool found;
+            const char* name;
+            WORD ordinal;
+        };
+        const Required required[] = {
+            {initialise != nullptr, "initialise", set.initialise},
+            {shutdown != nullptr, "shutdown", set.shutdown},
+            {count != nullptr, "count", set.count},
+            {update != nullptr, "update", set.update},
+            {name != nullptr, "name", set.name},
+            {read != nullptr, "read", set.read},
+        };
+        std::string missing;
+        for (const Required& entry : required) {
+            if (!entry.found) {
+                missing += missing.empty() ? "" : ", ";
+                missing += std::string(entry.name) + " (" + std::to_string(entry.ordinal) + ")";
+            }
+        }
+        return missing;
+    }
 };
 
 template <typename F>
@@ -59,9 +83,33 @@
             ByOrdinal<ReadFn>(module, set.read)};
 }
 
-// The library beside the program first, then wherever the system finds it.
-HMODULE LoadBesideProgramOrByName(std::string& where)
-{
+// The system's error code for a library file that is there but does not load, with its meaning for
+// the codes a user can do something about.
+std::string LoadErrorText(DWORD error)
+{
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return text + ", access to it is denied";
+    case ERROR_MOD_NOT_FOUND:
+        return text + ", a library it depends on is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return text + ", a library it depends on lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return text + ", it is damaged or built for another processor type";
+    case ERROR_DLL_INIT_FAILED:
+        return text + ", its own start-up code failed";
+    default:
+        return text;
+    }
+}
+
+// The library beside the program first, then wherever the system finds it. When neither load
+// succeeds, the result is null and failure says why, worded to follow the library's name.
+HMODULE LoadBesideProgramOrByName(std::string& where, std::string& failure)
+{
+    // Stays ERROR_SUCCESS unless a file beside the program is there and does not load.
+    DWORD besideError = ERROR_SUCCESS;
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut short, so the attempt beside the program is
@@ -76,10 +124,29 @@
             where = "beside the program";
             return module;
         }
+        // The error is read first, because the next system call may replace it. It is the same for
+        // a missing file and a missing dependency, so the file itself is looked for.
+        const DWORD error = GetLastError();
+        if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            besideError = error;
+        }
     }
     where = "on the search path";
     // where is set even though this load may fail, in which case the caller does not use it.
-    return LoadLibraryW(kLibraryName);
+    if (HMODULE module = LoadLibraryW(kLibraryName)) {
+        return module;
+    }
+    const DWORD error = GetLastError();
+    // A broken file beside the program is what the user has to mend, so it is named before
+    // anything the search by name gave.
+    if (besideError != ERROR_SUCCESS) {
+        failure = "beside the program does not load: " + LoadErrorText(besideError);
+    } else if (error != ERROR_MOD_NOT_FOUND) {
+        failure = where + " does not load: " + LoadErrorText(error);
+    } else {
+        failure = "is neither beside the program nor on the search path";
+    }
+    return nullptr;
 }
 
 class SensorLibrary final : public SensorSource {
@@ -119,9 +186,10 @@
 std::unique_ptr<SensorSource> OpenSensorLibrary(std::string& description)
 {
     std::string where;
-    HMODULE module = LoadBesideProgramOrByName(where);
+    std::string failure;
+    HMODULE module = LoadBesideProgramOrByName(where, failure);
     if (module == nullptr) {
-        description = "HWiNFO32.dll is neither beside the program nor on the search path";
+        description = "HWiNFO32.dll " + failure;
         return nullptr;
     }
     size_t set = 0;
@@ -131,24 +199,36 @@
     if (!entry.initialise) {
         entry = Resolve(module, kOrdinalSets[++set]);
     }
+    const std::string setName = set == 0 ? "first" : "second";
     // Gaps in the chosen set are never filled from the other set; any missing entry point unloads
     // the library.
-    if (!entry.Complete()) {
+    const std::string missing = entry.Missing(kOrdinalSets[set]);
+    if (!missing.empty()) {
         FreeLibrary(module);
-        description = "HWiNFO32.dll " + where + " lacks its entry points";
+        description = "HWiNFO32.dll " + where + " lacks its entry points: " + missing + " of the " + setName +
+                      " ordinal set";
+        // The second set is only in use because the first has no initialise, so that gap is named
+        // too.
+        if (set != 0) {
+            description += ", and initialise (" + std::to_string(kOrdinalSets[0].initialise) + ") of the first";
+        }
         return nullptr;
     }
+    std::string results;  // what the refused initialisations returned, in the order of the flags
     for (int flags : kInitialiseFlags) {
         // The library returns 0 for a successful initialisation, and the flags that first succeed
         // go into the description.
-        if (entry.initialise(flags) == 0) {
-            description = "HWiNFO32.dll " + where + " (" + (set == 0 ? "first" : "second") +
+        const int result = entry.initialise(flags);
+        if (result == 0) {
+            description = "HWiNFO32.dll " + where + " (" + setName +
                           " ordinal set, initialised with flags " + std::to_string(flags) + ")";
             return std::make_unique<SensorLibrary>(module, entry);
         }
+        results += (results.empty() ? "" : ", ") + std::to_string(result);
     }
     // No shutdown is called here, because no initialisation succeeded.
     FreeLibrary(module);
-    description = "HWiNFO32.dll " + where + " refused to initialise with the flags 192, 0 and 64";
+    description = "HWiNFO32.dll " + where + " refused to initialise with the flags 192, 0 and 64 (" + setName +
+                  " ordinal set, results " + results + ")";
     return nullptr;
 }
